The code behind `_read_journal` and `_settings_from_environment` mixes fetching data with spelling out how each value becomes a Python object. The settings part writes out the same "value or None" choice three times, each with casts on both arms, and the journal part repeats the same bytes construction for program and host. That makes the shape of the returned tuples and dicts hard to check or extend consistently. Please remove the repetition and keep the conversions apart from the bindings. What Python callers receive must stay exactly the same: keys, key order, types, values and errors.

The two bindings each do two jobs in one lambda. `_read_journal` runs `communicate::journal::scan` and, inside the scan's callback, also decides how an entry looks in Python; it then fills a dict from the outcome. `_settings_from_environment` calls `communicate::settings_from_environment` and fills a dict key by key. The calls into the layer are one line or so each; nearly everything else is conversion, and that is where the repetition sits.

The clearest repetition is the absent value. `journal`, `job_timeout` and `refusal` each use a conditional expression whose two arms are both wrapped in `py::object`, and a comment has to explain why the wrapping is there. The three are not even written the same way round: `journal` tests for absence and puts `None` first, while the other two test for presence and put `None` last. A reader has to check each one separately to see that they follow one rule.

The smaller repetition is in the record tuple. `program` and `host` are both `std::string_view` members of `entry`, and each is turned into `py::bytes` by passing `data()` and `size()` by hand. The reason for bytes, that a journal may hold invalid UTF-8 there, is a property of that conversion, yet it sits as a comment on the whole tuple inside a nested callback. Giving the conversion a function of its own, `raw`, puts the reason next to the one place that depends on it.

For the absent value I want a small template, `or_none`, that takes a `std::optional` and the Python type to build. It returns `py::none()` when the optional is empty and otherwise constructs the named type from the value. With an early return there is no conditional expression, so neither arm needs a cast to find a common type. The old comment about the two arms loses its subject and goes away with them.

Including `pybind11/stl.h` is the obvious alternative, since it teaches pybind11 to convert `std::optional` by itself. I decide against it for two reasons. It switches on container conversions for the whole translation unit, which is more than this needs, and it sends strings through the generic caster instead of the `py::str` constructor used today. Naming `py::str` and `py::float_` at the call keeps the very same constructors, so a string that cannot be decoded still fails in the same constructor as before.

The journal path does not fit the template directly, because `master_settings::journal` is a plain `std::string` and the empty string means there is no journal. I turn that convention into an optional just before the conversion, with a comment saying so. Having the template itself treat an empty string as absent would be worse: it would also apply the empty-means-absent rule to `refusal`, where today only an empty optional gives `None` and an empty text would still be a `str`.

With those two helpers in place, the rest is a matter of where the shapes live. `record_tuple` builds the seven-part tuple, `outcome_dict` builds the dict of what the reader found, and `settings_dict` builds the settings dict. I place `outcome_dict` right after `kind_name`, `record_tuple` after `reals`, and `settings_dict` after `progress_name`, so each follows the word table or array helper it uses. The lambdas then show only what is called and what is returned.

One detail needs care in `outcome_dict`. The `size` entry does not come from `scan_outcome`; it is the length of the bytes that were read. The function therefore takes it as a second argument, and the lambda passes `bytes.size()`. Lifetimes are unaffected as well: the tuple is still built during the callback, which matters because an entry's spans last only for that call, and `reals` and `raw` both copy what they are given.

Take an environment in which `PLASMA_JOURNAL` is unset, `PLASMA_JOB_TIMEOUT` is `600` and no value is refused. Under the present lines `settings.journal` is empty, so the first arm gives `None`; `job_timeout` holds 600, so the result is the float `600.0`; `refusal` is empty and gives `None`. Under the new lines the local `journal` optional stays empty and `or_none` returns `None`, `or_none<py::float_>` builds `600.0`, and `or_none<py::str>` returns `None` for `refusal`. The dict is equal and its keys are inserted in the same order.

For a record, take generation 1, job 3, program `subfort` and a host consisting of the single byte 0xff. Today the tuple begins with 1 and 3, then the time, then `b"subfort"` and `b"\xff"`, followed by the two arrays. `record_tuple` gives the same seven items in the same order, because `raw` calls the same `py::bytes` constructor with the same pointer and length. The host still does not raise, as it would if it were made a `str`.

As for what else has to change, the file needs `<optional>` and `<string_view>`, since the helpers now name both types directly instead of only using members of those types. The Python names, the `path` argument and the docstrings stay as they are. The comment on refused values moves along with the `refusal` entry, because it is still true: the value is returned rather than raised, and the caller has to look at it before using the settings.

Any test should pin the outward shape rather than the helpers. For the settings, that means the full list of keys in order, `None` for an unset journal and time limit, a `float` for a set limit, and a `str` for a refusal. For the journal, it means a record whose host is not valid UTF-8 coming back as `bytes`, and `size` equal to the file's length even when `good_end` is smaller. Those checks should hold both before and after, which is the whole point of this change.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "communicate/settings.h"
@@ -78,10 +80,32 @@
   return "journal";
 }
 
+// What the reader found, as _read_journal returns it; size is the length of the whole file, which
+// the outcome itself does not hold.
+py::dict outcome_dict(const communicate::journal::scan_outcome& outcome, std::size_t size) {
+  py::dict found;
+  found["kind"] = kind_name(outcome.how);
+  found["good_end"] = outcome.good_end;
+  found["size"] = size;
+  found["why"] = outcome.why;
+  found["dropped"] = outcome.dropped;
+  return found;
+}
+
 // With no base object given, array_t copies the values, so the array stays valid after the entry
 // behind the span is gone.
 py::array_t<double> reals(std::span<const double> values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Program and host go out as bytes because a journal may hold any bytes there, and making a str
+// would fail on invalid UTF-8.
+py::bytes raw(std::string_view text) { return py::bytes(text.data(), text.size()); }
+
+// One record, its parts in the order that the docstring of _read_journal gives.
+py::tuple record_tuple(const communicate::journal::entry& e) {
+  return py::make_tuple(e.generation, e.job, e.when_ms, raw(e.program), raw(e.host),
+                        reals(e.params), reals(e.result));
 }
 
 // The reverse of progress_from in plasma_module.cpp: the words must stay the same in both, so that
@@ -95,6 +119,32 @@
   return "off";
 }
 
+// The value as the Python type Object, or None when there is none.
+template <class Object, class Value>
+py::object or_none(const std::optional<Value>& value) {
+  if (!value) return py::none();
+  return Object(*value);
+}
+
+py::dict settings_dict(const communicate::settings_reading& reading) {
+  const communicate::master_settings& settings = reading.settings;
+  // The settings write "no journal" as an empty path; Python is given None for it.
+  std::optional<std::string> journal;
+  if (!settings.journal.empty()) journal = settings.journal;
+  py::dict s;
+  s["journal"] = or_none<py::str>(journal);
+  s["progress"] = progress_name(settings.progress);
+  s["job_timeout"] = or_none<py::float_>(settings.job_timeout);
+  s["end_with_master"] = settings.end_with_master;
+  s["replace_lost"] = settings.replace_lost;
+  s["error_status"] = settings.error_status;
+  s["backups"] = settings.backups;
+  // A refused value is returned, not raised, so the caller has to look at this entry before using
+  // the settings.
+  s["refusal"] = or_none<py::str>(reading.refusal);
+  return s;
+}
+
 }  // namespace
 
 void bind_journal(py::module_& m) {
@@ -106,21 +156,8 @@
         const std::vector<char> bytes = read_all(path);
         py::list records;
         const auto outcome = communicate::journal::scan(
-            bytes, [&](const communicate::journal::entry& e) {
-              // Program and host go out as bytes because a journal may hold any bytes there, and
-              // making a str would fail on invalid UTF-8.
-              records.append(py::make_tuple(
-                  e.generation, e.job, e.when_ms,
-                  py::bytes(e.program.data(), e.program.size()),
-                  py::bytes(e.host.data(), e.host.size()), reals(e.params), reals(e.result)));
-            });
-        py::dict found;
-        found["kind"] = kind_name(outcome.how);
-        found["good_end"] = outcome.good_end;
-        found["size"] = bytes.size();
-        found["why"] = outcome.why;
-        found["dropped"] = outcome.dropped;
-        return py::make_tuple(records, found);
+            bytes, [&](const communicate::journal::entry& e) { records.append(record_tuple(e)); });
+        return py::make_tuple(records, outcome_dict(outcome, bytes.size()));
       },
       py::arg("path"),
       "The whole records of the journal at path, in file order, as tuples (generation, job, "
@@ -130,25 +167,7 @@
 
   m.def(
       "_settings_from_environment",
-      [] {
-        const auto reading = communicate::settings_from_environment();
-        py::dict s;
-        // Both arms are wrapped in py::object because the conditional operator needs one common
-        // type.
-        s["journal"] = reading.settings.journal.empty() ? py::object(py::none())
-                                                        : py::object(py::str(reading.settings.journal));
-        s["progress"] = progress_name(reading.settings.progress);
-        s["job_timeout"] = reading.settings.job_timeout ? py::object(py::float_(*reading.settings.job_timeout))
-                                                        : py::object(py::none());
-        s["end_with_master"] = reading.settings.end_with_master;
-        s["replace_lost"] = reading.settings.replace_lost;
-        s["error_status"] = reading.settings.error_status;
-        s["backups"] = reading.settings.backups;
-        // A refused value is returned, not raised, so the caller has to look at this entry before
-        // using the settings.
-        s["refusal"] = reading.refusal ? py::object(py::str(*reading.refusal)) : py::object(py::none());
-        return s;
-      },
+      [] { return settings_dict(communicate::settings_from_environment()); },
       "The master's settings from this process's PLASMA_* variables, read as the specified "
       "programs read them; refusal is the line that refuses a value, or None.");
 }
